When several panels are open, a pop-up opens over the visible window with the lowest panel handle, whichever one the operator was using. It can therefore appear away from the operator's work, or belong to a minimized window, and still block input. Pop-ups should open over the panel window that was most recently in front, and a minimized window should be chosen only as a last resort and then restored. DisplayPanel should also bring a minimized panel back. When the main window's panel is discarded while other panels are on screen, GetRTEWindowHandle should return one of those instead of 0.

The choice of a pop-up's parent is made in dialogParent. It first returns QApplication::activeModalWidget() if that widget is visible, which covers a second pop-up over a first one. Otherwise it walks windows_, a std::map keyed by panel handle, and returns the first window for which isVisible() is true. Map order is handle order, so the answer is always the lowest visible handle.

The comment above dialogParent promises something better: a dialog stacked over what the operator is looking at. With one panel, the two are the same. With two panels they are the same only by luck, because nothing in the loop knows which window was last activated or raised.

Take panels 1 and 2, both visible, with the operator typing in panel 2. The present loop meets handle 1 first and returns its window, so the pop-up becomes a child of panel 1. With a most-recent-first order, activating panel 2 puts it at the head of the list, and dialogParent returns panel 2's window.

Minimized windows make this worse. In Qt a minimized top-level widget still answers true to isVisible(), so the loop accepts it readily. If panel 1 is minimized and panel 2 is open, the dialog is attached to a window that is only an icon. Many window managers keep a transient dialog with its minimized owner, so the operator may see no dialog while the modal state still blocks panel 2.

The same blind spot exists when a panel is displayed again. applyPanelChange calls raise() on a window that is visible and show() on one that is not, and neither call clears Qt::WindowMinimized. A program that displays a minimized panel gets no window back on screen. Clearing that flag before the branch serves both cases, because a window state set on a hidden widget takes effect at its next show().

The third symptom is the native handle. When the discarded panel's window matches windowHandle_, the handle is set to 0 and nothing looks for a successor; only a later display change fills it again. Suppose panels 1 and 2 have window IDs 100 and 200, and 100 is the main one. Discarding panel 1 leaves 0 today although panel 2 is still open. It should become 200.

All three cases need the same knowledge, namely which panel windows are on screen and in which order they were last in front. QApplication::activeWindow() alone is not enough. It is null when another program has the focus, and it may name a window that is closing, which is the very trap the existing comment warns about. So I want a remembered order that holds panel windows and nothing else.

That order needs somewhere to live. The front end already owns context_, a plain QObject that receives its queued calls and lives on the window's thread. A small QObject subclass, WindowOrder, can take its place, because the member is a std::unique_ptr<QObject> and the constructor decides what is created. The class declaration then stays as it is, and the order has the front end's lifetime, which a file-level static would not give. The cost is one static_cast, kept in a single helper beside the class.

Being a QObject, WindowOrder can also be the event filter of each panel window. It reacts to QEvent::WindowActivate by moving that window to the head and otherwise passes the event on through QObject::eventFilter, so the windows receive what they receive now. I install the filter once, right after createWindow succeeds. Displaying a panel moves its window to the head explicitly too, since raise() does not promise an activation.

Lifetime needs care, because windows are deleted when their panel is discarded. The order therefore holds QPointer<QWidget> entries, which become null when the widget dies, so neither stop() nor the destructor has to tell it anything. Null entries are skipped when looking for the front window and removed at the next move to the front. context_ is declared before windows_, so it also outlives the windows it filters.

The search for the front window goes through the order and skips null and hidden entries. It returns the first window that is not minimized, and remembers the first minimized one as a fallback. If every visible panel is minimized, that fallback is returned, and runPopup restores it before it shows the dialog. If no panel is visible, the result is null, as it is today, and the pop-up has no parent. A visible modal widget still takes precedence over any panel.

Restoring removes only the minimized flag from windowState(). Calling showNormal() would be shorter, but it would also drop the maximized state, and a window that was maximized before it was minimized should come back maximized. I do the restoring in runPopup rather than in dialogParent, so that the const function keeps answering a question without changing a window.

For the discard, I keep setting windowHandle_ to 0 before the window is erased. The value is atomic and may be read from another thread, so it should not name a window that is being destroyed. After the erase the dead window has dropped out of the order, and the front window's ID is stored, or 0 when no panel is on screen. Discarding a panel that is not the main one leaves the handle alone. One consequence is that a panel displayed afterwards no longer becomes the main window if a successor was already found.

A test on the offscreen platform can pin most of this down with two panels. It should activate the second, open a pop-up and check that its parent is the second window, then repeat after activating the first. It should minimize one and expect the other as parent, and minimize both and expect the parent to be restored. Displaying a minimized panel should clear its minimized state. Discarding the main panel should leave GetRTEWindowHandle equal to the other window's ID, and discarding that one should give 0. How faithfully that platform reports activation still has to be checked.

@@ -1,17 +1,85 @@
 #include "qt_front_end.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QPointer>
 #include <QThread>
 
 #include <cstdio>
+#include <vector>
 
 #include "popups.h"
 #include "rte_qt.h"
 
 namespace rte_qt {
 
+namespace {
+
+// The receiver of the front end's queued calls. It also keeps the panel
+// windows in the order they were last in front, as the event filter of each
+// of them; a window that is deleted drops out by itself.
+class WindowOrder final : public QObject {
+  public:
+    // window was shown, raised or activated: it comes before the others.
+    void moveToFront(QWidget* window) {
+        std::erase_if(order_, [window](const QPointer<QWidget>& known) {
+            return known.isNull() || known.data() == window;
+        });
+        order_.insert(order_.begin(), QPointer<QWidget>(window));
+    }
+
+    // The visible window that was in front last, a minimized one only when
+    // there is no other; null when no panel is visible.
+    QWidget* front() const {
+        QWidget* minimized = nullptr;
+        for (const QPointer<QWidget>& window : order_) {
+            if (window.isNull() || !window->isVisible()) {
+                continue;
+            }
+            if (!window->isMinimized()) {
+                return window.data();
+            }
+            if (minimized == nullptr) {
+                minimized = window.data();
+            }
+        }
+        return minimized;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            if (auto* window = qobject_cast<QWidget*>(watched)) {
+                moveToFront(window);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::vector<QPointer<QWidget>> order_;
+};
+
+// The front end's context_ is always a WindowOrder: its constructor makes it.
+WindowOrder& windowOrder(const std::unique_ptr<QObject>& context) {
+    return static_cast<WindowOrder&>(*context);
+}
+
+// Back to the state before it was minimized, maximized included.
+void restoreIfMinimized(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// 0 for no window.
+std::intptr_t nativeHandle(const QWidget* window) {
+    return window != nullptr ? static_cast<std::intptr_t>(window->winId()) : 0;
+}
+
+}  // namespace
+
 QtFrontEnd::QtFrontEnd(std::unique_ptr<QApplication> ownedApp)
-    : ownedApp_(std::move(ownedApp)), context_(std::make_unique<QObject>()), changes_([this] {
+    : ownedApp_(std::move(ownedApp)), context_(std::make_unique<WindowOrder>()), changes_([this] {
           QMetaObject::invokeMethod(
               context_.get(), [this] { flushChanges(); }, Qt::QueuedConnection);
       }) {}
@@ -113,10 +181,15 @@
     if (change.kind == rte::ChangeKind::PanelDiscarded) {
         const auto window = windows_.find(change.panel);
         if (window != windows_.end()) {
-            if (windowHandle_ == static_cast<std::intptr_t>(window->second->winId())) {
+            const bool wasMain = windowHandle_ == nativeHandle(window->second.get());
+            if (wasMain) {
                 windowHandle_ = 0;
             }
             windows_.erase(window);
+            if (wasMain) {
+                // Another panel on screen, if any, becomes the main window.
+                windowHandle_ = nativeHandle(windowOrder(context_).front());
+            }
         }
         return;
     }
@@ -133,35 +206,34 @@
             windows_.erase(change.panel);
             return;
         }
-    }
+        window->installEventFilter(context_.get());
+    }
+    restoreIfMinimized(window.get());
     if (window->isVisible()) {
         window->raise();
     } else {
         window->show();
     }
+    windowOrder(context_).moveToFront(window.get());
     if (firstShow && info->activeControl != 0) {
         window->focusControl(info->activeControl);
     }
     if (windowHandle_ == 0) {
-        windowHandle_ = static_cast<std::intptr_t>(window->winId());
+        windowHandle_ = nativeHandle(window.get());
     }
 }
 
 // Stacked over what the operator is looking at: the modal dialog on top (a
-// second pop-up over the first), else a panel window. Whatever window merely
-// has the focus may be one that is closing or hidden, and a dialog kept above
-// it can end up under the panel, out of sight, still blocking every click.
+// second pop-up over the first), else the visible panel window that was in
+// front last. Whatever window merely has the focus may be one that is closing
+// or hidden, and a dialog kept above it can end up under the panel, out of
+// sight, still blocking every click.
 QWidget* QtFrontEnd::dialogParent() const {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal != nullptr && modal->isVisible()) {
         return modal;
     }
-    for (const auto& [handle, window] : windows_) {
-        if (window->isVisible()) {
-            return window.get();
-        }
-    }
-    return nullptr;
+    return windowOrder(context_).front();
 }
 
 bool QtFrontEnd::onWindowThread() const {
@@ -186,7 +258,12 @@
         // before it does.
         flushChanges();
         const rte::PopupOnScreen shown;
-        return popup(dialogParent());
+        QWidget* parent = dialogParent();
+        if (parent != nullptr) {
+            // Over a minimized window the pop-up could stay out of sight.
+            restoreIfMinimized(parent);
+        }
+        return popup(parent);
     });
 }
 
